Turning on the director's display stats has no effect: the setting is accepted, but no frame looks any different. Someone tuning a screen on a device therefore has no figures to go by. With the setting on, each frame should show, in the bottom-left corner of the visible area, the frames per second, the slowest recent frame in milliseconds, the draw commands and the triangles of the scene. Time slept while idle must not count as slow frames, and the figures must not keep a sleeping loop awake. Scene screenshots stay free of them, and with the setting off frames stay as they are.

The director's interface has setDisplayStats and isDisplayStats, and the setter stores a flag. The frame in mainLoop(float dt) draws the scene, calls ArmatureAnimation::applyDeferredPoses and presents drawList_ without looking at that flag. Whoever turns the stats on gets the same picture as before. The need is therefore to give an existing switch its meaning, and the frame is the natural place for it, because both the elapsed time and the finished draw list are at hand there.

I want four figures: frames per second, the slowest frame in milliseconds, draw commands and triangles. The first two describe time and the last two describe the load that the scene puts on the renderer. The slowest frame earns its place because an average hides a single hitch, and hitches are usually what someone tuning a screen is looking for.

Showing numbers raises the question of how to draw them. A label node would bring fonts and textures into the director, and it would add its own commands to the count it is meant to report. DrawList already accepts a command with a null texture as a plain coloured shape, so I draw seven-segment digits as rectangles. The whole panel is one command started with addCommand and filled through append, so switching it on costs the renderer a single extra command. I avoid addQuad here, because I would still have to check how it treats texture coordinates when the texture is null.

The measuring state needs a home. A member of Director would be the usual choice, but it would alter the class declaration for something that nobody outside needs. The file already keeps g_director and g_tearingDown in its anonymous namespace, and there is one director at a time, so a small FrameTimes value beside them fits. The constructor assigns a fresh one, so a director created after a reset does not inherit figures from the previous game.

FrameTimes gathers frames until their time reaches half a second. It then publishes frames divided by seconds together with the longest dt of that stretch, and starts gathering again. Publishing on every frame would make the digits flicker too fast to read. Before the first stretch is complete both values are negative, and the panel shows two dashes instead of a zero that could be mistaken for a measurement.

As an example, take a director without a scene, with the setting on, and call mainLoop(float) with 0.125, 0.125 and 0.25. Under the present lines the last draw list is empty after each call. Under the new lines, the first two frames show dashes for both time figures. The third brings the sum to exactly 0.5, so the rate is 3 / 0.5 = 6 and the slowest frame is 250 milliseconds, while commands and triangles read 0. These values are exact in float, so a test can rely on them without a tolerance.

The same example fixes the geometry. The rows hold the texts 6, 250, 0 and 0, which light 34 segments in total, and the dark background is one more rectangle. At six vertices each that makes 210 vertices in one command. On the first frame, with two rows of dashes and two zeros, it is 16 segments plus the background, hence 102 vertices. A test can check these counts without inspecting pixels.

Idle waits need care, because the loop may sleep for a long time when nothing is due. In mainLoop() the part of dt beyond one interval goes to passIdleTime, and dt itself becomes the interval. Since I measure the dt that reaches mainLoop(float), two seconds of sleep count as one ordinary frame of about 0.017 seconds. Reading the clock separately for the stats would have lost this and reported a two-second hitch that never happened. The rate therefore describes the periods when the loop is working.

The opposite mistake would be a panel that keeps the loop awake to refresh itself. nextFrameDueIn stays as it is, so turning on the stats does not change when the next frame is due. While the window sleeps, the panel keeps the figures of the last frame that ran. I think that is right for a diagnostic tool, because otherwise it would distort the very behaviour it observes. A comment there records the choice.

A dt of zero occurs when the clock fails or has been set back, since a negative step is clamped to zero. Counting such frames without any time would inflate the rate once time moves again, so addFrame ignores a dt of zero or less. Returning from the background is related: startAnimation already resets lastFrameMicros_ so that the pause is not handed to the next frame. I restart the measurement there too, so dashes appear for a moment instead of a rate from before the pause.

I call addFrame on every animated frame, whether or not the stats are on. It amounts to a few arithmetic operations, and it means that someone who switches the panel on in the middle of a game sees real figures at once. The costlier work, which is walking the commands to add up their vertices, happens only when displayStats_ is true. That walk runs before the panel starts its own command, so the panel does not count itself. Triangles are the vertex sum divided by three, as each command holds three vertices per triangle.

The panel is added after applyDeferredPoses and just before the present, so it lies on top of the scene. I keep it out of drawScene, which also serves screenshots and whose result should be the scene alone. getLastDrawList, on the other hand, will include the panel, because that list is what was presented. Callers that compare that list while the stats are on will see one more command at its end, with a null node. With the setting off, the list gets nothing extra.

Position and size come from getVisibleOrigin and getVisibleSize, so the panel sits in the corner that the player can actually see under any fit policy. I scale it with the visible height instead of fixed design units, since a game laid out 320 high would otherwise get digits far too large. One unit is a four-hundredth of the height: at 1136 that is 2.84, and a digit seven units high comes to about 20. The width follows the longest row, so a large triangle count still has its background.

Tests should pin down the three-frame example, the dashes on the first frame, and that nothing is added while the setting is off. They should also check that drawScene into a separate list never contains the panel, and that nextFrameDueIn gives the same answer with the setting on and off. A last case with a manual clock should call noteIdleWait, advance two seconds and run a frame, then complete the stretch and expect a slowest frame of about 17 milliseconds, not 2000. It remains to be checked whether any existing test turns the stats on and compares whole lists, though that is unlikely for a setting that has no effect today.

@@ -4,10 +4,17 @@
  * pool. Actions advance as part of the scheduled work, since the constructor registers the action
  * manager with the scheduler. Time is read from the installed clock, and nextFrameDueIn tells how
  * long the loop may wait before the next frame.
+ *
+ * With the display stats on, a frame also draws a small panel over the scene. From top to bottom
+ * it shows the frames per second, the slowest recent frame in milliseconds, the draw commands and
+ * the triangles of the scene.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Armature.h"
@@ -24,6 +31,121 @@
 Director* g_director = nullptr;
 bool g_tearingDown = false;
 constexpr const char* kActionKey = "__action_manager";
+
+// How long frames take, measured over stretches of half a second so that the figures stay
+// readable. There is one director at a time, and each starts with fresh figures.
+struct FrameTimes {
+  static constexpr float kStretch = 0.5f;
+  // The stretch being measured.
+  int frames = 0;
+  float seconds = 0;
+  float slowest = 0;
+  // The last complete stretch; below 0 while there is none.
+  float perSecond = -1;
+  float slowestMillis = -1;
+
+  void addFrame(float dt) {
+    // Without time (the clock failed or was set back) a frame would only inflate the rate.
+    if (dt <= 0) return;
+    ++frames;
+    seconds += dt;
+    slowest = std::max(slowest, dt);
+    if (seconds < kStretch) return;
+    perSecond = static_cast<float>(frames) / seconds;
+    slowestMillis = slowest * 1000;
+    frames = 0;
+    seconds = 0;
+    slowest = 0;
+  }
+};
+FrameTimes g_frameTimes;
+
+// The stats panel is laid out in units; the visible height holds this many of them.
+constexpr float kUnitsPerHeight = 400;
+constexpr float kPanelMargin = 2;
+constexpr float kDigitHeight = 7;
+constexpr float kDigitGap = 1;
+constexpr float kDigitPitch = 4 + kDigitGap;
+constexpr float kRowGap = 2;
+constexpr float kRowPitch = kDigitHeight + kRowGap;
+
+// The segments of a digit 4 units wide and 7 high, y up. Bit i of a digit's mask lights segment i.
+constexpr size_t kSegmentCount = 7;
+constexpr Rect kSegments[kSegmentCount] = {
+    Rect(0, 6, 4, 1),  // top
+    Rect(3, 3, 1, 4),  // upper right
+    Rect(3, 0, 1, 4),  // lower right
+    Rect(0, 0, 4, 1),  // bottom
+    Rect(0, 0, 1, 4),  // lower left
+    Rect(0, 3, 1, 4),  // upper left
+    Rect(0, 3, 4, 1),  // middle
+};
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kDashSegments = 0x40;
+
+// Digits, or dashes for a figure that is not measured yet.
+struct StatsRow {
+  std::string text;
+  Color4B color;
+};
+
+// Adds a plain rectangle to the command the list is at.
+void addBox(DrawList& list, const Rect& box, const Color4B& color) {
+  const DrawVertex bottomLeft{Vec2(box.minX(), box.minY()), Vec2(), color};
+  const DrawVertex bottomRight{Vec2(box.maxX(), box.minY()), Vec2(), color};
+  const DrawVertex topRight{Vec2(box.maxX(), box.maxY()), Vec2(), color};
+  const DrawVertex topLeft{Vec2(box.minX(), box.maxY()), Vec2(), color};
+  list.append({bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+void addRow(DrawList& list, const StatsRow& row, float x, float y, float unit) {
+  for (char c : row.text) {
+    const unsigned lit = c == '-' ? kDashSegments : kDigitSegments[c - '0'];
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+      if ((lit >> i & 1) == 0) continue;
+      const Rect& s = kSegments[i];
+      addBox(list,
+             Rect(x + s.minX() * unit, y + s.minY() * unit, s.size.width * unit, s.size.height * unit),
+             row.color);
+    }
+    x += kDigitPitch * unit;
+  }
+}
+
+// Draws the panel in the bottom-left corner of the visible area, as one command.
+void addStatsPanel(DrawList& list, const Vec2& origin, const Size& visible) {
+  // Counted before the panel starts its command, so it does not count itself.
+  const size_t commands = list.commands().size();
+  size_t vertices = 0;
+  for (const DrawCommand& command : list.commands()) vertices += command.vertices.size();
+
+  const auto measured = [](float value) {
+    return value < 0 ? std::string("--") : std::to_string(std::llround(value));
+  };
+  const StatsRow rows[] = {
+      {measured(g_frameTimes.perSecond), Color4B(120, 255, 120, 255)},
+      {measured(g_frameTimes.slowestMillis), Color4B(255, 150, 120, 255)},
+      {std::to_string(commands), Color4B(255, 230, 120, 255)},
+      {std::to_string(vertices / 3), Color4B(140, 210, 255, 255)},
+  };
+  size_t widest = 0;
+  size_t rowCount = 0;
+  for (const StatsRow& row : rows) {
+    widest = std::max(widest, row.text.size());
+    ++rowCount;
+  }
+
+  const float unit = visible.height / kUnitsPerHeight;
+  const float width = static_cast<float>(widest) * kDigitPitch - kDigitGap + 2 * kPanelMargin;
+  const float height = static_cast<float>(rowCount) * kRowPitch - kRowGap + 2 * kPanelMargin;
+  list.addCommand(nullptr, nullptr);
+  addBox(list, Rect(origin.x, origin.y, width * unit, height * unit), Color4B(0, 0, 0, 160));
+  float y = origin.y + (height - kPanelMargin - kDigitHeight) * unit;
+  for (const StatsRow& row : rows) {
+    addRow(list, row, origin.x + kPanelMargin * unit, y, unit);
+    y -= kRowPitch * unit;
+  }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -48,6 +170,7 @@
 }
 
 Director::Director() {
+  g_frameTimes = FrameTimes();
   scheduler_ = new Scheduler();
   actionManager_ = new ActionManager();
   eventDispatcher_ = new EventDispatcher();
@@ -63,7 +186,8 @@
 }
 
 // In seconds: infinity while stopped, and 0 when a scene change is waiting, so that the change is
-// not slept through.
+// not slept through. The stats panel asks for no frames of its own: while the loop sleeps it keeps
+// the figures of the last frame.
 double Director::nextFrameDueIn() const {
   if (!animating_) return std::numeric_limits<double>::infinity();
   if (nextScene_) return 0;
@@ -150,6 +274,8 @@
   animating_ = true;
   // The time spent stopped is not handed to the next frame.
   lastFrameMicros_ = -1;
+  // Figures from before the stop say nothing about the frames after it.
+  g_frameTimes = FrameTimes();
 }
 
 void Director::mainLoop() {
@@ -167,6 +293,7 @@
     if (dt > interval) {
       // After an idle wait the frame itself gets at most one interval. With 1/60 and two seconds
       // slept, about 1.983 go to passIdleTime and 0.017 to the update, so animations do not jump.
+      // The stats measure the same 0.017, so a sleep does not pass for a slow frame.
       scheduler_->passIdleTime(dt - interval);
       dt = interval;
     }
@@ -183,6 +310,9 @@
     drawScene(*drawList_);
     // Armatures pose their bones as they are drawn; those that were not are posed now.
     ArmatureAnimation::applyDeferredPoses();
+    // Measured even with the stats off, so the panel has figures as soon as it is turned on.
+    g_frameTimes.addFrame(dt);
+    if (displayStats_) addStatsPanel(*drawList_, getVisibleOrigin(), getVisibleSize());
     if (view_ && view_->getBackend()) view_->getBackend()->present(*drawList_);
     ++totalFrames_;
   }
@@ -190,10 +320,12 @@
   AutoreleasePool::current().clear();
 }
 
+// The list as it was presented: with the display stats on, its last command is their panel.
 const DrawList& Director::getLastDrawList() const {
   return *drawList_;
 }
 
+// The scene alone; mainLoop adds the stats panel, so a screenshot does not contain it.
 void Director::drawScene(DrawList& list) const {
   if (runningScene_) runningScene_->visit(list, AffineTransform::identity());
 }
